When `StrToFloatDef` or `StrToIntDef` refuses a text, it returns the caller's default without a trace, so a wrong separator or an oversized number looks like a genuine value. Support needs an optional debug trace under the logging category `platform.data.conversions`, off unless enabled, giving the refused text, the default used and a hint at the cause. Blank texts should stay silent, and results must not change.

`StrToFloatDef` and `StrToIntDef` each end in a conditional expression that yields either the parsed value or `def`. Once the default is returned, nothing records that a text was refused. The throwing `StrToFloat` puts the text into an `EConvertError`, but these two functions have no equivalent. That matters because callers use plausible defaults: one reads a month with `StrToIntDef(pTexto.mid(5, 2), 1)`, so a damaged text quietly becomes January, and another fills a contract number with 0.

I put the trace in the two Def functions and not in `TryStrToFloat` or `TryStrToInt`. A false result from a Try function is an answer that the caller handles, and some callers probably probe texts that way on purpose. The Def functions are where the failure disappears. Raising the level to a warning would be too noisy for a fallback that callers request, so I use `qCDebug` with a category whose default threshold is `QtWarningMsg`. The trace is then off until a logging rule enables it. This also suits the content, because the message repeats whatever was typed, and that should reach a log only by choice.

Each message should point at the likely cause. For floats that is the decimal separator in force, so I include `FormatSettings().DecimalSeparator`. With the default ',' setting, `StrToFloatDef("1.5", 0)` returns 0 today and leaves no sign of it. With the change it still returns 0, and an enabled category shows that "1.5" was refused with the separator ',' and that 0 was used.

For integers, `def` covers both malformed texts and numbers too large for `int`. `StrToIntDef("3000000000", 0)` returns 0 in silence today, exactly as "abc" does. Trying `TryStrToInt64` on the refused text separates the two: the first is reported as readable only as a 64-bit integer, the second as refused at 64 bits too. I avoid the wording "outside the int range", because a hexadecimal text with too many leading zeros can also fail as `int` and pass as 64-bit. I also avoid "not an integer", because a decimal number just too large even for `qint64`, such as 9223372036854775808, takes the second branch. The second parse sits inside the `qCDebug` expression, so it does not run while the category is disabled.

A blank text is usually just an empty field, so `s.trimmed().isEmpty()` suppresses the message for it, while the default is returned as before. Successful conversions return before any of this, so they pay nothing extra. A test could enable the category, install a message handler and check for one message each for "1.5", "3000000000" and "abc", and none for an empty text or a valid number. It should also check that the returned values are the same with the category on and off.

@@ -9,6 +9,17 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Traces the texts that a Def conversion replaces by its default. Off unless a logging rule
+// enables it ("platform.data.conversions.debug=true"), since the messages repeat the typed text.
+Q_LOGGING_CATEGORY(lcConversions, "platform.data.conversions", QtWarningMsg)
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Text to number
@@ -129,7 +140,15 @@
 double StrToFloatDef(const QString& s, double def)
 {
     double v = 0;
-    return TryStrToFloat(s, v) ? v : def;
+    if (TryStrToFloat(s, v))
+        return v;
+    // A blank text is an ordinary empty field. For any other, the separator in force often
+    // explains the refusal: "1.5" does not pass while it is ','.
+    if (!s.trimmed().isEmpty()) {
+        qCDebug(lcConversions) << "StrToFloatDef: refused" << s << "with decimal separator"
+                               << FormatSettings().DecimalSeparator << "- using" << def;
+    }
+    return def;
 }
 
 QString IntToStr(qint64 v)
@@ -249,8 +268,18 @@
 int StrToIntDef(const QString& s, int def)
 {
     int v = 0;
-    // A decimal number outside the int range gives def, just as a malformed text does.
-    return TryStrToInt(s, v) ? v : def;
+    if (TryStrToInt(s, v))
+        return v;
+    // A decimal number outside the int range gives def, just as a malformed text does; the trace
+    // tells them apart by trying the text again with 64 bits.
+    if (!s.trimmed().isEmpty()) {
+        qint64 wide = 0;
+        qCDebug(lcConversions) << "StrToIntDef: refused" << s
+                               << (TryStrToInt64(s, wide) ? "(readable only as a 64-bit integer)"
+                                                          : "(refused as a 64-bit integer too)")
+                               << "- using" << def;
+    }
+    return def;
 }
 
 QString QuotedStr(const QString& s)
